The creation of a uniquely named temporary directory is written out twice: once for the program's captured output in ZORRunProgram, and once in the ZORHostTestDirectory constructor. Both copies carry the same buffer handling for mkdtemp, and only one explains it. That logic should exist once, so that the copies cannot drift apart. Directory names and the two error messages must stay as they are.

ZORRunProgram and the ZORHostTestDirectory constructor both perform the same steps. Each takes temp_directory_path(), appends a prefix and six X characters, copies the text into a std::vector<char>, pushes a terminating null, calls mkdtemp, throws std::runtime_error if that returns null, and turns the buffer back into a string. Only the prefix and the error text differ. The reason for the writable buffer is explained in ZORRunProgram alone, so a reader of the constructor has to work it out again, and a correction to one copy can easily miss the other.

I move these steps into one function, MakeTemporaryDirectory, in the anonymous namespace beside NameOf, because no other file needs it. It takes the prefix and the complete error text as parameters. Building the message from a shared sentence and a noun would also work, but the two existing texts would then be split into fragments that nobody could search for. Constructing a ZORHostTestDirectory inside ZORRunProgram would share the code too, but it would give the output directory the wrong prefix and the wrong message, and its destructor would take over the removal of that directory.

The vector is not needed either. mkdtemp wants a writable, null-terminated char array, and since C++17 the data() of a non-const std::string is exactly that. The structured bindings and std::filesystem that this code uses already require C++17. mkdtemp replaces the six X characters with six others, so the length of the string stays correct and the same string can be returned. In the constructor the result can initialise _Path directly, which leaves the body empty.

Take /tmp as the temporary directory. Today ZORRunProgram builds "/tmp/zor-host-run-XXXXXX", which is 24 characters, copies it into a vector of 25 with the null, and gets back a name such as "/tmp/zor-host-run-a1B2c3" in outputsDirectory. With the shared function, the same 24-character pattern is overwritten in place, and a name of the same form is returned. If /tmp is not writable, mkdtemp returns null in both versions. ZORRunProgram then still throws "cannot make a directory for the program's output", and the constructor still throws "cannot make a test directory". If temp_directory_path() itself throws, its exception still reaches the caller unchanged, because neither version catches it.

Nothing changes for callers: the many tests that create a ZORHostTestDirectory and run the host in it get the same kind of path as before. These tests already exercise both uses of the function, so I see no need for a new one on the normal path. A test that wants to pin down the failure could point TMPDIR at an existing directory without write permission and compare the two messages, but it must not run as root, for whom that permission is not enforced.

@@ -29,6 +29,17 @@
 
 // Cuts at the first equals sign, so "A=b=c" gives "A"; an entry without one is its own name.
 std::string NameOf(const std::string& iEntry) { return iEntry.substr(0, iEntry.find('=')); }
+
+// Makes a new directory in the system's temporary directory and gives back its path. Its name is
+// iPrefix and six characters that mkdtemp chooses; iError is the text of the exception thrown when
+// it cannot be made.
+std::string MakeTemporaryDirectory(const std::string& iPrefix, const std::string& iError) {
+  std::string path = std::filesystem::temp_directory_path().string() + "/" + iPrefix + "XXXXXX";
+  // mkdtemp writes the chosen name over the X characters, so it needs a writable, null-terminated
+  // buffer. The string's own is one, and its length stays the same.
+  if (!mkdtemp(path.data())) throw std::runtime_error(iError);
+  return path;
+}
 
 }  // namespace
 
@@ -56,13 +67,8 @@
 
   // The program's output goes to files outside the test directory, so that
   // the tests can list what the program left in it.
-  std::string outputs = std::filesystem::temp_directory_path().string() + "/zor-host-run-XXXXXX";
-  // mkdtemp writes the chosen name over the X characters, so it needs a writable, null-terminated
-  // buffer.
-  std::vector<char> outputsName(outputs.begin(), outputs.end());
-  outputsName.push_back('\0');
-  if (!mkdtemp(outputsName.data())) throw std::runtime_error("cannot make a directory for the program's output");
-  std::string outputsDirectory(outputsName.data());
+  std::string outputsDirectory =
+      MakeTemporaryDirectory("zor-host-run-", "cannot make a directory for the program's output");
   std::string outPath = outputsDirectory + "/out";
   std::string errPath = outputsDirectory + "/err";
   std::string inPath = iOptions.HasInput ? outputsDirectory + "/in" : std::string("/dev/null");
@@ -220,13 +226,8 @@
   return ZORRunCompassHost(iArguments, iDirectory, options);
 }
 
-ZORHostTestDirectory::ZORHostTestDirectory() {
-  std::string pattern = std::filesystem::temp_directory_path().string() + "/zor-host-test-XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  if (!mkdtemp(name.data())) throw std::runtime_error("cannot make a test directory");
-  _Path = name.data();
-}
+ZORHostTestDirectory::ZORHostTestDirectory()
+    : _Path(MakeTemporaryDirectory("zor-host-test-", "cannot make a test directory")) {}
 
 ZORHostTestDirectory::~ZORHostTestDirectory() {
   // The overload with an error code is used so that a failed removal does not throw out of the
